The effect library menu tests promise to say what every item does, but several items are only checked for being enabled. Cover renaming a library entry, saving one to disk and Send to Edit from both menus, including the message the instrument receives. Also cover initialising, pasting into and loading into an empty bank slot, cancelled file dialogs, a library entry refusing a file of the wrong length, and pasting into the library after the window is reopened. Without these checks, a broken menu command could go unnoticed while its item still looks right.

The comment at the top of the file says the tests show what every item does to the bank, the library and the effects clipboard. That is not yet true. Rename FX in Library, the library's save item and the two Send to Edit items are only looked up to read their enabled state, and no test triggers them. An item wired to the wrong command, or to no command, would still pass.

Send to Edit is the most important of these, because its result is neither in the bank nor in the library. It is a message to the instrument, and the fixture has nothing that looks at messages. `SetUp` fills the bank and builds the window, but it does not watch the MIDI host. The fixture therefore needs a way to see what goes out before a useful check can be written.

There are three candidates for that. The host keeps the last SysEx message sent, the recording backend keeps every message, and the host's `traffic` hook reports each message with -1 as the input number for the output. I choose the hook. The last message alone could not show that an effect was sent twice, and the hook lets the fixture keep just the effects dumps by comparing the size with `kEffectsDumpLength`.

The check should count only what the item itself sends. Preparing a menu also selects the entry, and a selection could conceivably send something as well. A small helper, `effectsSentBy`, therefore clears the record, triggers the action and returns what arrived. The test then requires exactly one dump, which catches both a silent item and a doubled send.

The expected message follows from the documented contract of the transfers: an auditioned effect goes to edit buffer 0 in Program mode and to buffer 1 otherwise. The fixture sets `state.qsMode` to `QsMode::Program`, so the number does not depend on a default. Effects edit-buffer dumps carry opcode 08, as the initial effect does, so `asEditBuffer` puts that header in front of the dump's bytes from position 7 on.

Bank slot 3 makes a good example. `SetUp` fills it with `test::makeEffects(6, 3, 3)`, so its header is F0 00 00 0E 0E 06 03. Today, no test triggers `bnkedit` on it. With the hook, the test sees one message with the header F0 00 00 0E 0E 08 00, followed by slot 3's own data. If the slot's dump went out without a new header, the comparison would fail at the opcode.

The library side needs two entries, because with a single entry a command that always takes the last one would look correct. I send entry 0 while entry 1 is the newer one. I also send the entry made by Insert New FX, which already is an edit-buffer dump with number 0, so it has to go out exactly as `Make_InitFX()` returns it. The slot, the entry and the clipboard must all be the same afterwards.

The hook captures the fixture and writes to `sentEffects`, which is a member of the derived class. That member is destroyed before the `AppStack` base, and the host in that base closes its ports in its destructor. I do not want to rely on the host staying silent at that point, so `TearDown` clears the hook once the window is gone.

Rename gets its own test, also with two entries. With "Hall" and "Plate" in the library and "Large hall" queued as the answer, renaming entry 0 must offer "Hall", store "Large hall" and show it in the list, while the dump and the "Plate" entry stay as they are. Renaming entry 1 with nothing queued makes the scripted prompt return the offered text, so "Plate" must survive a plain confirmation.

The chooser script currently ignores everything it is told about the dialog, so a save item that opened a load dialog would be accepted. I let it record `spec.mode` for each dialog. I do not record titles or offered names, because nothing these tests rely on fixes them, and a check on them would only pin down wording.

That record also makes cancelling testable. If the slot is unchanged after a cancelled load, that proves little unless the dialog was really shown. With no answers queued, saving and loading from both menus must give Save, Open, Save, Open in `asked`. The slot and the entry must keep their dumps, and no notice may appear, since cancelling is not an error.

The single-file test already loads a good file into a library entry. I continue it with the file of another length, which must leave the entry's dump alone and produce a second notice containing "Nothing was changed". The bank and the library probably share the load command, but the test should hold even if they are separated later. The library save then writes entry 1, and the file must hold exactly that entry's bytes.

Slot 5 is deliberately left empty by `SetUp`, and its menu offers the initialise, load and, with a full clipboard, paste items. Writing into a slot without a record is the case where a command that first demands a whole dump in the target would quietly do nothing. The test has the slot empty before each of the three commands. After the initialise it also prepares the menu again, because the items that read the slot must then be available.

The last test pastes into a bank slot after the window has been rebuilt. I add the library's paste to it: the new window's library gets one entry, described as "3" and holding slot 3's dump. All of this stays within the tests, and every existing check remains as it is. The opening comment also names the single-effect files and the instrument's edit buffer, so it matches what is now covered.

@@ -1,6 +1,7 @@
 // The effect library's two pop-up menus: which items each target offers, the
 // paste caption that names the clipboard, and what every item does to the
-// bank, the library and the effects clipboard, which outlives the window.
+// bank, the library, the effects clipboard, which outlives the window, the
+// single-effect files and the instrument's edit buffer.
 
 #include <QAction>
 #include <QListWidget>
@@ -27,18 +28,21 @@
 namespace vantor::files::ui {
 namespace {
 
-// Returns the queued paths in order and cancels once the queue is empty; the dialog's layout,
-// folder and offered name are ignored.
+// Returns the queued paths in order and cancels once the queue is empty. It records whether each
+// dialog was to open or to save; the rest of the layout, the folder and the offered name are
+// ignored.
 class ScriptedChooser : public FileChooser {
  public:
-  std::optional<std::filesystem::path> choose(QWidget*, const FileDialogSpec&, const std::filesystem::path&,
-                                              const QString&) override {
+  std::optional<std::filesystem::path> choose(QWidget*, const FileDialogSpec& spec,
+                                              const std::filesystem::path&, const QString&) override {
+    asked.push_back(spec.mode);
     if (answers.empty()) return std::nullopt;
     auto next = answers.front();
     answers.pop_front();
     return next;
   }
   std::deque<std::optional<std::filesystem::path>> answers;
+  std::vector<DialogMode> asked;  // one per dialog, cancelled ones included
 };
 
 // state, context and home come from test::AppStack.
@@ -63,12 +67,20 @@
     // empty slot.
     for (int k = 0; k < kEffectsPerBank; ++k)
       state.effectBankDumps[static_cast<std::size_t>(k)] = k == 5 ? SysexString() : test::makeEffects(6, k, k);
+    // In Program mode the effects edit buffer has number 0.
+    state.qsMode = QsMode::Program;
+    // Keeps every effects dump that goes out to the instrument; input -1 is the output.
+    host.events().traffic = [this](int input, const SysexString& message) {
+      if (input == -1 && message.size() == kEffectsDumpLength) sentEffects.push_back(message);
+    };
     // The window is built after the bank is filled, so it lists these dumps.
     window = std::make_unique<EffectLibraryWindow>(context);
   }
   void TearDown() override {
     // The window is destroyed before the chooser and prompts it uses are reset.
     window.reset();
+    // The host outlives sentEffects, so it must not reach the recording hook any more.
+    host.events().traffic = nullptr;
     setFileChooser(nullptr);
     resetLibrarianPrompts();
   }
@@ -76,6 +88,18 @@
   QAction* bankItem(const char* name) { return window->bankMenu()->findChild<QAction*>(name); }
   QAction* libraryItem(const char* name) { return window->libraryMenu()->findChild<QAction*>(name); }
   SysexString& slot(int k) { return state.effectBankDumps[static_cast<std::size_t>(k)]; }
+  // Triggers a menu item and returns the effects dumps it sent to the instrument. Anything sent
+  // before, such as while the menu was prepared, is not counted.
+  std::vector<SysexString> effectsSentBy(QAction* item) {
+    sentEffects.clear();
+    item->trigger();
+    return sentEffects;
+  }
+  // The dump as Program mode's effects edit buffer takes it: opcode 08, number 0, then the dump's
+  // own bytes from position 7 on.
+  static SysexString asEditBuffer(const SysexString& dump) {
+    return bytes({0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x08, 0x00}) + dump.substr(7);
+  }
   // Adds a library entry as a user would: fill the clipboard, queue the answer for the
   // description, then paste with no entry targeted.
   void addLibraryEntry(const std::string& name, const SysexString& dump) {
@@ -89,6 +113,7 @@
   std::unique_ptr<EffectLibraryWindow> window;
   ScriptedChooser chooser;
   QStringList informed, described;
+  std::vector<SysexString> sentEffects;
   std::deque<QString> descriptions;
 };
 
@@ -232,6 +257,60 @@
   EXPECT_EQ(state.clipboards.effectName, "Initial");
 }
 
+TEST_F(EffectMenus, RenameOffersTheDescriptionAndChangesNothingElse) {
+  const SysexString hall = test::makeEffects(6, 0, 200);
+  const SysexString plate = test::makeEffects(6, 0, 90);
+  addLibraryEntry("Hall", hall);
+  addLibraryEntry("Plate", plate);
+
+  // The target is not the entry added last, so a rename of the wrong entry shows.
+  descriptions.push_back("Large hall");
+  window->prepareLibraryMenu(0);
+  libraryItem("librename")->trigger();
+  EXPECT_EQ(described.back(), "Hall");
+  ASSERT_EQ(window->library().size(), 2u);
+  EXPECT_EQ(window->library()[0].description, "Large hall");
+  EXPECT_EQ(window->library()[0].dump, hall);
+  EXPECT_EQ(window->libraryList()->item(0)->text(), "Large hall");
+  EXPECT_EQ(window->library()[1].description, "Plate");
+  EXPECT_EQ(window->library()[1].dump, plate);
+  EXPECT_EQ(state.clipboards.effectName, "Plate");
+
+  // With no answer queued the dialog confirms the offered text, which keeps the description.
+  window->prepareLibraryMenu(1);
+  libraryItem("librename")->trigger();
+  EXPECT_EQ(described.back(), "Plate");
+  EXPECT_EQ(window->library()[1].description, "Plate");
+  EXPECT_EQ(window->library()[0].description, "Large hall");
+}
+
+TEST_F(EffectMenus, AnEmptyBankSlotIsFilledByInitilizePasteAndLoad) {
+  ASSERT_TRUE(slot(5).empty());
+  window->prepareBankMenu(5);
+  bankItem("bnkinit")->trigger();
+  EXPECT_EQ(slot(5), Make_InitFX());
+  // The slot now holds a whole effect, so the items that read it are offered as well.
+  window->prepareBankMenu(5);
+  for (const char* name : {"bnktolib", "bnkcopy", "bnksave", "bnkedit"})
+    EXPECT_TRUE(bankItem(name)->isEnabled()) << name;
+
+  slot(5).clear();
+  window->prepareBankMenu(3);
+  bankItem("bnkcopy")->trigger();
+  window->prepareBankMenu(5);
+  bankItem("bnkpaste")->trigger();
+  EXPECT_EQ(slot(5), slot(3));
+
+  slot(5).clear();
+  const auto file = home.file("nine.qfx");
+  std::ofstream(file, std::ios::binary) << slot(9);
+  chooser.answers.push_back(file);
+  window->prepareBankMenu(5);
+  bankItem("bnkload")->trigger();
+  EXPECT_EQ(slot(5), slot(9));
+  EXPECT_TRUE(informed.isEmpty());
+}
+
 TEST_F(EffectMenus, SingleEffectFilesSaveTheTargetAndOnlyAWholeEffectLoadsIntoIt) {
   const auto saved = home.file("three.qfx");
   chooser.answers.push_back(saved);
@@ -241,6 +320,7 @@
   ASSERT_TRUE(data);
   // A single-effect file holds the slot's dump bytes unchanged.
   EXPECT_EQ(*data, slot(3));
+  EXPECT_EQ(chooser.asked, std::vector<DialogMode>{DialogMode::Save});
 
   // A file of another length changes nothing and says so.
   const auto shortFile = home.file("short.qfx");
@@ -267,6 +347,79 @@
   // Loading into the library replaces the targeted entry's dump in place.
   libraryItem("libload")->trigger();
   EXPECT_EQ(window->library()[0].dump, slot(3));
+  EXPECT_EQ(window->library().size(), 1u);
+
+  // A library entry refuses a file of another length as a bank slot does.
+  chooser.answers.push_back(shortFile);
+  window->prepareLibraryMenu(0);
+  libraryItem("libload")->trigger();
+  EXPECT_EQ(window->library()[0].dump, slot(3));
+  ASSERT_EQ(informed.size(), 2);
+  EXPECT_TRUE(informed[1].contains("Nothing was changed"));
+
+  // Library save: the file holds the targeted entry's dump bytes unchanged.
+  const SysexString plate = test::makeEffects(6, 0, 90);
+  addLibraryEntry("Plate", plate);
+  const auto entryFile = home.file("plate.qfx");
+  chooser.answers.push_back(entryFile);
+  window->prepareLibraryMenu(1);
+  libraryItem("libsave")->trigger();
+  EXPECT_EQ(chooser.asked.back(), DialogMode::Save);
+  const auto entryData = readFile(entryFile);
+  ASSERT_TRUE(entryData);
+  EXPECT_EQ(*entryData, plate);
+}
+
+TEST_F(EffectMenus, ACancelledFileDialogChangesNothing) {
+  const SysexString hall = test::makeEffects(6, 0, 200);
+  addLibraryEntry("Hall", hall);
+  const SysexString before = slot(9);
+  // No path is queued, so each dialog is shown and cancelled.
+  window->prepareBankMenu(9);
+  bankItem("bnksave")->trigger();
+  bankItem("bnkload")->trigger();
+  window->prepareLibraryMenu(0);
+  libraryItem("libsave")->trigger();
+  libraryItem("libload")->trigger();
+  EXPECT_EQ(chooser.asked, (std::vector<DialogMode>{DialogMode::Save, DialogMode::Open,
+                                                    DialogMode::Save, DialogMode::Open}));
+  EXPECT_EQ(slot(9), before);
+  ASSERT_EQ(window->library().size(), 1u);
+  EXPECT_EQ(window->library()[0].dump, hall);
+  EXPECT_TRUE(informed.isEmpty());
+}
+
+TEST_F(EffectMenus, SendToEditSendsTheTargetOnceToTheEditBuffer) {
+  const SysexString hall = test::makeEffects(6, 0, 200);
+  const SysexString plate = test::makeEffects(6, 0, 90);
+  addLibraryEntry("Hall", hall);
+  addLibraryEntry("Plate", plate);
+
+  const SysexString record = slot(3);
+  window->prepareBankMenu(3);
+  const auto fromBank = effectsSentBy(bankItem("bnkedit"));
+  ASSERT_EQ(fromBank.size(), 1u);
+  EXPECT_EQ(fromBank[0], asEditBuffer(record));
+  // Only the message gets the edit buffer's header; the slot keeps its own.
+  EXPECT_EQ(slot(3), record);
+
+  window->prepareLibraryMenu(0);
+  const auto fromLibrary = effectsSentBy(libraryItem("libedit"));
+  ASSERT_EQ(fromLibrary.size(), 1u);
+  EXPECT_EQ(fromLibrary[0], asEditBuffer(hall));
+  EXPECT_EQ(window->library()[0].dump, hall);
+
+  // The initial effect already is a dump for edit buffer 0, so it goes out as it is.
+  window->prepareLibraryMenu(-1);
+  libraryItem("libinsert")->trigger();
+  window->prepareLibraryMenu(2);
+  const auto initial = effectsSentBy(libraryItem("libedit"));
+  ASSERT_EQ(initial.size(), 1u);
+  EXPECT_EQ(initial[0], Make_InitFX());
+
+  // The clipboard still holds what the last paste took from it.
+  EXPECT_EQ(state.clipboards.effect, plate);
+  EXPECT_EQ(state.clipboards.effectName, "Plate");
 }
 
 TEST_F(EffectMenus, TheClipboardOutlivesTheWindow) {
@@ -281,6 +434,14 @@
   EXPECT_EQ(bankItem("bnkpaste")->text(), "&Paste 3");
   bankItem("bnkpaste")->trigger();
   EXPECT_EQ(slot(11), slot(3));
+
+  // The new window's library menu pastes the same clipboard.
+  window->prepareLibraryMenu(-1);
+  EXPECT_EQ(libraryItem("libpaste")->text(), "&Paste 3");
+  libraryItem("libpaste")->trigger();
+  ASSERT_EQ(window->library().size(), 1u);
+  EXPECT_EQ(window->library()[0].description, "3");
+  EXPECT_EQ(window->library()[0].dump, slot(3));
 }
 
 }  // namespace
